Numeric fields in the text files can be written in decimal only, so a bit pattern or mask has to be converted by hand before it goes into a field. A number written as `0x1F` is refused at its `x`. Hexadecimal numbers with a `0x` or `0X` prefix should be accepted, with digits in either case and the same range limits as decimal. Decimal numbers must read as they do today.

The number loop in `text_read_value` knows base 10 only. Given `0x1F;`, it takes the `0`, then reads `x` into `c`, and `is_digit` ends the loop with `value` at 0. The `x` then stands where the separator is due, so the number is refused, although what the author meant is clear. Field elements hold one or two bytes each, and some of them probably hold bits that are easier to write and check in hexadecimal.

I keep the single loop and give it a `base` of 10 or 16, rather than adding a second loop for hexadecimal. The loop also maintains `after`, the offset used for pointing at the byte that ended the number, and it holds the early stop at 65535. A copy of it would have to keep both in step. A new `digit_value` helper builds on `is_digit` and accepts the letters only when the base is 16, so a decimal number such as `12a` still ends at the `a`.

The prefix counts only when a hexadecimal digit follows the `x`. The `hex_follows` helper looks at those two bytes without moving the position. For `0x;` it returns false, so the text goes through base 10 as before: `value` is 0, and `c` holds the `x`, whose offset is in `after`. This way, an incomplete prefix gets the same refusal at the same place as today. The helper first checks that two bytes are left in the buffer. Its subtraction cannot wrap, because it is called right after a digit has been read, so the position is at most `size`.

The early stop still guards against overflow. The loop continues only while `value` is below 65535, so the largest result in base 16 is 65534 * 16 + 15, which is 1,048,559 and fits easily in 32 bits. The comment that gives 655,349 as the bound holds for decimal only, so it has to name both bounds. With the new lines, `0x1F;` gives 31. For a byte field, `0x100;` gives 256, which is refused as "Expected byte too big" at `start`, the offset of the leading `0`. `0xFFFF;` gives 65535 and leaves the `;` in `c`, while `0xFFFF0;` stops at 65535 with the last `0` in `c`, just as `655350` does in decimal.

Tests should pin down `0x1F` and `0X1f` as 31, `0xFF` and `0x100` around the byte limit, and `0xFFFF` and `0x10000` around the two-byte limit. They should also check that `0x;` and a text that ends right after `0x` are still refused at the `x`, and that `0x1G;` is refused at the `G`. A field with several elements could mix both notations, since the base is chosen anew for each element. The writers are documented as producing decimal, so files that the program writes itself do not change.

@@ -8,6 +8,22 @@
 
 bool is_digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in base 10 or 16, letters in either case; -1 for any other byte.
+int digit_value(std::uint8_t c, std::uint32_t base) {
+    if (is_digit(c)) return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an "x" and a hexadecimal digit come next. Called just after a digit was read, so the
+// position is at most the size.
+bool hex_follows(const text_buffer& text) {
+    if (text.size - text.position < 2) return false;
+    const std::uint8_t* next = text.data + text.position;
+    return (next[0] == 'x' || next[0] == 'X') && digit_value(next[1], 16) >= 0;
 }
 
 // Lookups return indexes 0 to 255; 256 and 257 mean something else.
@@ -58,18 +74,26 @@
     }
     std::uint8_t c = text_read_byte(text);
     if (!is_digit(c)) return refuse(errors, "Expected number not found", stop, start);
-    // Stops once the value reaches 65535, so it never exceeds 655,349.
+    // "0x" without a digit after it stays a decimal 0 that ends at the "x".
+    std::uint32_t base = 10;
+    if (c == '0' && hex_follows(text)) {
+        base = 16;
+        ++text.position; // past the "x"
+        c = text_read_byte(text);
+    }
+    // Stops once the value reaches 65535, so it never exceeds 655,349 in decimal or 1,048,559 in
+    // hexadecimal.
     std::uint32_t value = 0;
     std::uint32_t after = start; // where the byte that ended the number stands
     do {
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        value = value * base + static_cast<std::uint32_t>(digit_value(c, base));
         // Taken before the next read, so it is the offset of the byte read next, or the size of
         // the text when none is left.
         after = text.position;
         // With "70000" the value passes 65535 and is refused as too big. With "655350" the loop
         // stops at 65535 with the last 0 in c, which then fails as a wrong separator.
         c = text_read_byte(text);
-    } while (is_digit(c) && value < 65535);
+    } while (digit_value(c, base) >= 0 && value < 65535);
     if (value_type == file_type_byte) {
         if (value > 255) return refuse(errors, "Expected byte too big", stop, start);
         *destination = static_cast<std::uint8_t>(value);
